When a report renders more slowly than expected, or a child's text is missing, nothing shows which context or child left the plain path. `appendIfPlain` returns a bare false, and `renderLines` and `renderSegments` pass over null children silently. Please add an opt-in trace on standard error, switched on by a non-empty environment variable `OZA_TRACE_RENDERING`. It should name a context of a host's class, or the position of a child that is not plain and the reason, and say which rendering was under way. Without the variable, output and results must stay as they are.

The renderer has a cheap path for nodes of the library's own classes and falls back to virtual calls for the rest. The choice between them is silent. `appendIfPlain` returns false both when the context is of a host's class and when a child is not plain, and the second case also discards the lines and the checksum added so far. The caller in the report script only tests the boolean, so the reason is lost at the moment it is known.

`renderChildren` is equally quiet. A context of a host's class goes to `renderEach`. In a plain context, a child that ends a run of plain items either renders itself or, if it is null, contributes nothing. Someone who looks at a report with a missing entry cannot tell a null child from a host node that returned an empty string, and would need a debugger to find out.

The reason for a rejected child is worth spelling out, because `itemOf` folds several causes into one null pointer. The child may be null, it may not be of the library's item class, or it may be a library item whose parent is a different context. The last cause is the most surprising, since such an item looks entirely ordinary. I want a small function beside `itemOf` in `PlainNodes` that turns the rejected child into a phrase. It belongs there because the item vtable pointer it compares against is already a member, and `itemOf` itself can stay as it is.

The obvious alternative is to return a reason from `appendIfPlain` instead of a boolean, but its signature is declared in the header and the report script depends on it. Unconditional messages are no better: this code runs inside a host's process, and a library that starts writing to its host's standard error by default is a nuisance. An environment variable keeps the trace off until someone asks for it. I read the variable only when there is something to report, so a context made up of plain items never reaches `getenv`.

The trace must not disturb what it observes. The header promises that the virtual function of a host's node is called once, in its turn, and `getClient` is virtual too, so calling it on a host's context for a nicer message would run host code an extra time. `getContext` is not virtual and returns the path with its suffix, which is enough to identify the context. It is also read afresh for each message, so if a host node changes the suffix while it renders, later messages carry the path as it then stands.

Take a context with the path `user_environment` and three children: two plain items, then a node of a host's class. Today `appendIfPlain` appends two lines, meets the third child, restores the text and the checksum, and returns false without a word. With the variable set to 1 it still restores both and returns false, but standard error receives `item_renderer: single pass of context "user_environment": child 2 is not of the library's item class`. Positions count from 0, as the loops do. If `renderLines` then runs on the same context, the message begins with `item_renderer: lines of context` instead, so the passes can be told apart.

If the third child is null instead, `renderLines` gives the two item lines today and nothing else. The returned text stays the same, and the trace now says that child 2 is null. For a context of a host's class there is one message about the context and none for its children, because the class of the context alone decides the path there.

Order matters in two places. In `renderChildren` the message has to come before the virtual call, so that a host function that crashes or hangs is the last one named. In `appendIfPlain` it has to come after the text and the checksum are restored, because `getContext` builds a string and could throw when memory runs out. The promise that a failed attempt leaves nothing appended should not depend on the trace.

`appendIfPlain` currently walks the children with a range-based loop and so has no position to report. An index loop over the same vector visits the same children in the same order. To label the messages in `renderChildren`, I can compare `makeFrame` with `lineFrame`. Comparing `render` instead would be unsafe, since equality of pointers to virtual member functions is unspecified.

A test should capture standard error with the variable unset, empty and set, and expect silence in the first two cases. With it set, it should cover a null child, a host node, an item made for another parent and a context of a host's class, and check the position and the reason. It should also confirm that the returned text, the restored checksum and the number of host calls match those of an untraced run.

@@ -4,9 +4,13 @@
  * of a host's classes by their vtable pointers. Plain items are appended directly, while host
  * nodes have their virtual toTclString or toCRCSegment called in turn. appendIfPlain builds the
  * lines and the checksum in one pass and undoes both when it meets a child that is not plain.
+ * A non-empty environment variable OZA_TRACE_RENDERING makes the renderer report on standard error
+ * what keeps a context or a child of a plain context from being plain.
  */
 #include "data/item_renderer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/crc32.h"
@@ -37,6 +41,17 @@
     return NodeAccess::parent(*item) == &context ? item : nullptr;
   }
 
+  /// Why itemOf gave null for this child, worded to follow the child's name in a message.
+  const char* reasonAgainst(VestraDataInterface* child) const {
+    if (child == nullptr) {
+      return "is null";
+    }
+    if (tableOf(*child) != itemTable) {
+      return "is not of the library's item class";
+    }
+    return "is an item whose parent is not this context";
+  }
+
  private:
   // The base class has no fields: the vtable pointer is all that it holds.
   static const void* tableOf(const VestraDataInterface& node) {
@@ -59,6 +74,33 @@
   text.append(NodeAccess::value(item)).append(frame.afterValue);
 }
 
+/// Whether the environment asks for the trace. Read only when there is something to report.
+bool isTracing() {
+  const char* setting = std::getenv("OZA_TRACE_RENDERING");
+  return setting != nullptr && *setting != '\0';
+}
+
+// The trace names a context by getContext, which is not virtual: tracing must not call a host's
+// code, whose functions are promised to be called once.
+
+/// Reports that the context itself is not plain.
+///
+/// @param pass  The rendering under way: "lines", "segments" or "single pass".
+void traceContext(const char* pass, VestraParentData& context) {
+  if (isTracing()) {
+    std::fprintf(stderr, "item_renderer: %s of context \"%s\": the context is of a host's class\n",
+                 pass, context.getContext().c_str());
+  }
+}
+
+/// Reports a child that is not plain. Children are counted from 0.
+void traceChild(const char* pass, VestraParentData& context, std::size_t index, const char* reason) {
+  if (isTracing()) {
+    std::fprintf(stderr, "item_renderer: %s of context \"%s\": child %zu %s\n", pass,
+                 context.getContext().c_str(), index, reason);
+  }
+}
+
 using MakeFrame = ItemFrame(VestraDataInterface& node, VestraParentData& context);
 using Rendering = std::string (VestraDataInterface::*)();
 
@@ -85,10 +127,12 @@
 // By index: rendering a host's node may add children, which invalidates iterators.
 std::string renderChildren(VestraParentData& context, MakeFrame makeFrame, Rendering render) {
   const std::vector<VestraDataInterface*>& children = NodeAccess::children(context);
+  const char* const pass = makeFrame == lineFrame ? "lines" : "segments";
   const PlainNodes plain;
   if (!plain.contain(context)) {
     // The context is of a host's class, so every child renders itself and null children are
     // skipped.
+    traceContext(pass, context);
     return renderEach(children, render);
   }
   std::string text;
@@ -109,8 +153,12 @@
     }
     // That child, unless null, renders itself through the virtual function; the outer loop's
     // increment then moves past it.
-    if (i < children.size() && children[i] != nullptr) {
-      text += (children[i]->*render)();
+    if (i < children.size()) {
+      // Traced before the call, so that a host's function that never returns is the last one named.
+      traceChild(pass, context, i, plain.reasonAgainst(children[i]));
+      if (children[i] != nullptr) {
+        text += (children[i]->*render)();
+      }
     }
   }
   return text;
@@ -165,6 +213,7 @@
 bool appendIfPlain(VestraParentData& context, std::string& lines, Crc32& checksum) {
   const PlainNodes plain;
   if (!plain.contain(context)) {
+    traceContext("single pass", context);
     return false;
   }
   const ItemFrame line = lineFrame(context, context);
@@ -173,11 +222,14 @@
   // Copies of the size and the checksum so far let a child that is not plain undo everything this
   // call added.
   const Crc32 checksumBefore = checksum;
-  for (VestraDataInterface* child : NodeAccess::children(context)) {
-    VestraAddData* item = plain.itemOf(context, child);
+  const std::vector<VestraDataInterface*>& children = NodeAccess::children(context);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    VestraAddData* item = plain.itemOf(context, children[i]);
     if (item == nullptr) {
       lines.resize(sizeBefore);
       checksum = checksumBefore;
+      // Traced after the undoing, which must be complete even if composing the message throws.
+      traceChild("single pass", context, i, plain.reasonAgainst(children[i]));
       return false;
     }
     append(*item, line, lines);
